Unregistering a class can remove registry entries that belong to other classes. UnregisterClassRow deletes both ProgID keys by name, even when a different class has since registered under the same ProgID, so that class can no longer be found by name. If the text form of the CLSID cannot be produced, both calls also carry on with a path that names no particular class. Unregistration should leave a ProgID key alone when it leads to another class, and otherwise delete it as today. Without the CLSID text, neither call should touch the registry.

UnregisterClassRow deletes three trees under HKEY_CLASSES_ROOT: the class key built from the CLSID, the key named by row.versionIndependentProgId and the key named by row.progId. The first is safe as long as the CLSID text is right, because a CLSID identifies one class. The other two are deleted purely by name, and a ProgID is only a name that some class holds at the moment. The present lines never check which class that is.

The version-independent ProgID is where this matters most, because its purpose is to lead to whichever version is current. When a second class registers under the same name, its registration overwrites the default value of the CLSID subkey with its own identifier. From then on the key belongs to the newer class. Unregistering the older class still deletes it, and the newer class loses its lookup by name although its own class key is intact.

Take class A with CLSID {00000000-0000-0000-0000-00000000000A} and class B with the same identifier ending in 0B, both using the version-independent ProgID Draw.Line, with A registered first and B second. Draw.Line\CLSID then holds B's identifier. Today, unregistering A deletes Draw.Line with everything below it. With the check in place, the identifier read from Draw.Line is B's, it differs from A's, and the key stays. A's own key Draw.Line.1 still holds A's identifier, so it is deleted as before.

The second weakness is in ClsidString. When StringFromCLSID fails, it leaves an empty string and returns nothing, so neither caller can tell. UnregisterClassRow then formats "CLSID\" with nothing after it and passes that to DeleteKeyTree. Depending on how a trailing separator is treated, which I would still have to check, that is probably the parent key of every registered class. The later RegDeleteValueA call gets an empty name, which means the default value of the list key and not this class's value. RegisterClassRow has the same problem in milder form: it writes the ProgID keys with an empty CLSID. Such a failure is probably rare, since it takes something like an exhausted task allocator, but a missing identifier should never widen what gets deleted.

Both problems come from acting on a key without knowing that it is this class's, so I treat them together. For the ProgID keys, the registry already holds the answer in the CLSID subkey that registration writes. I do not need a new marker value, and entries written by earlier registrations work with the check as they are. CurVer would be a poorer guide, since it exists only under the version-independent key and holds a name, not an identifier.

To read the owner I can use CLSIDFromProgID, which looks up the default value of the CLSID subkey and parses it. The alternative is to open the subkey, query the value into a buffer and compare strings, but then I would have to handle a value stored without its terminator and hex digits in lower case. Comparing parsed identifiers with IsEqualCLSID avoids both. The price is converting the ProgID to wide text, which crt::mbstowcs does. A result equal to the buffer's 256 characters means that the terminator did not fit, so the code must not use the buffer in that case.

The direction of the default matters. Only a valid identifier that differs from the row's should protect a key. If the CLSID subkey is missing or holds something unparsable, perhaps because an earlier registration failed partway, CLSIDFromProgID fails and the key is deleted as today. Requiring a positive match instead would leave such remains behind for good. A ProgID key that does not exist also takes this path, and DeleteKeyTree then simply fails to open it, with its result ignored as now. A name too long for the buffer is handled in the same way.

For the missing identifier, the function that builds the text should report failure, and it can build the class key path as well, since both callers format the same path right after it. I accept the text only when crt::wcstombs reports 38 characters. That count also guarantees that the terminator fits in the 39 bytes, so writing a zero into the last byte by hand becomes unnecessary. CoTaskMemFree has to run before that length check, so that an unexpected length does not leak the wide string.

Both calls then return before their first registry access when no text is available. For registration this means that the ProgID keys are no longer written in that case, which is a visible difference, but those keys led to no class anyway. Both functions return void, so the caller still learns nothing about the failure. The module's entry code passes rows of kClassTable and the module path, and neither signature changes for it.

The write calls themselves keep their order and data. The CLSID subkey under each ProgID key now has a second purpose, however: unregistration depends on it to recognise the owner. Someone tidying the registration code could otherwise take it for plain lookup data, so a comment beside those writes should say so, and the general comment above the helpers should state the new rule.

A test can use a private registry and two rows with different CLSIDs, different versioned ProgIDs and a shared version-independent one. After registering A, then B, then unregistering A, the shared key should still hold B's identifier, while A's class key, versioned key and list value are gone. Unregistering B should then remove the shared key. Two more cases are worth pinning down: a ProgID key whose CLSID subkey has been deleted is still removed, and an identifier stored in lower case still counts as the row's own.

@@ -15,7 +15,10 @@
 // unregistration both build the class key from the CLSID's text form and take the ProgID keys from
 // the row, so a row has to be unchanged between the two calls for its entries to be found. Every
 // write goes through WriteKey, which opens and closes the key by itself, so the entries are
-// written independently and one failed write does not stop those after it.
+// written independently and one failed write does not stop those after it. Unregistration takes
+// out only what belongs to the row's class: a ProgID key that another class has taken over since
+// registration stays. Without the text form of the CLSID neither call touches the registry,
+// because the class key could not be told from the key that holds every class.
 constexpr const char* kPluginListKey = "SOFTWARE\\TALIX\\Movra20\\Plugins";
 
 // Creates or opens root\keyPath[\subkey]; when data is given sets the named value (or
@@ -41,27 +44,48 @@
   RegCloseKey(key);
 }
 
-// The registry form of the row's CLSID as an 8-bit string (38 characters).
-void ClsidString(const CLSID& clsid, char out[39]) {
+// Builds the registry form of the row's CLSID as an 8-bit string (38 characters) and the path of
+// its class key. False when there is no such form; the caller must stop then, because the path
+// without an identifier does not name this class.
+bool ClassKeyStrings(const CLSID& clsid, char text[39], char keyPath[64]) {
   LPOLESTR wide = nullptr;
-  out[0] = 0;
-  if (FAILED(StringFromCLSID(clsid, &wide)) || !wide) return;
-  crt::wcstombs(out, wide, 39);
-  out[38] = 0;
+  if (FAILED(StringFromCLSID(clsid, &wide)) || !wide) return false;
+  const size_t length = crt::wcstombs(text, wide, 39);
   // StringFromCLSID allocates the wide string with the COM task allocator, and the caller has to
   // release it.
   CoTaskMemFree(wide);
+  // With 38 characters converted, the terminator has taken the last of the 39 bytes.
+  if (length != 38) return false;
+  // "CLSID\" and the 38-character identifier take 44 characters plus the terminator, which fits
+  // the 64 bytes.
+  std::snprintf(keyPath, 64, "CLSID\\%s", text);
+  return true;
+}
+
+// Whether the ProgID key leads to a class other than clsid. A key that is missing, or whose CLSID
+// subkey holds no valid identifier, belongs to no other class.
+bool BelongsToOtherClass(const char* progId, const CLSID& clsid) {
+  constexpr size_t kMaxChars = 256;
+  WCHAR wide[kMaxChars];
+  // From kMaxChars up, the result says that the buffer holds no terminated name.
+  if (crt::mbstowcs(wide, progId, kMaxChars) >= kMaxChars) return false;
+  CLSID owner;
+  // Identifiers are compared, not their texts, so the case of the stored hex digits is irrelevant.
+  return SUCCEEDED(CLSIDFromProgID(wide, &owner)) && !IsEqualCLSID(owner, clsid);
+}
+
+// Deletes a ProgID key with everything below it, unless another class holds the ProgID now.
+void DeleteProgIdKey(const char* progId, const CLSID& clsid) {
+  if (BelongsToOtherClass(progId, clsid)) return;
+  DeleteKeyTree(HKEY_CLASSES_ROOT, progId, KEY_ALL_ACCESS, 256);
 }
 
 }  // namespace
 
 void RegisterClassRow(const ClassTableEntry& row, const char* modulePath) {
   char clsid[39];
-  ClsidString(*row.clsid, clsid);
   char clsidKey[64];
-  // "CLSID\" and the 38-character identifier take 44 characters plus the terminator, which fits
-  // the 64 bytes.
-  std::snprintf(clsidKey, sizeof(clsidKey), "CLSID\\%s", clsid);
+  if (!ClassKeyStrings(*row.clsid, clsid, clsidKey)) return;
 
   WriteKey(HKEY_CLASSES_ROOT, clsidKey, nullptr, row.description, nullptr);
   WriteKey(HKEY_CLASSES_ROOT, clsidKey, "InprocServer32", modulePath, nullptr);
@@ -71,6 +95,9 @@
   WriteKey(HKEY_CLASSES_ROOT, clsidKey, "ProgID", row.progId, nullptr);
   WriteKey(HKEY_CLASSES_ROOT, clsidKey, "VersionIndependentProgID", row.versionIndependentProgId,
            nullptr);
+  // Under both ProgID keys the CLSID subkey names the class that holds the ProgID. A later
+  // registration under the same ProgID overwrites it, and unregistration reads it to tell whose
+  // key it is.
   WriteKey(HKEY_CLASSES_ROOT, row.versionIndependentProgId, nullptr, row.description, nullptr);
   WriteKey(HKEY_CLASSES_ROOT, row.versionIndependentProgId, "CLSID", clsid, nullptr);
   WriteKey(HKEY_CLASSES_ROOT, row.versionIndependentProgId, "CurVer", row.progId, nullptr);
@@ -85,13 +112,12 @@
 
 void UnregisterClassRow(const ClassTableEntry& row) {
   char clsid[39];
-  ClsidString(*row.clsid, clsid);
   char clsidKey[64];
-  std::snprintf(clsidKey, sizeof(clsidKey), "CLSID\\%s", clsid);
+  if (!ClassKeyStrings(*row.clsid, clsid, clsidKey)) return;
 
   DeleteKeyTree(HKEY_CLASSES_ROOT, clsidKey, KEY_ALL_ACCESS, 256);
-  DeleteKeyTree(HKEY_CLASSES_ROOT, row.versionIndependentProgId, KEY_ALL_ACCESS, 256);
-  DeleteKeyTree(HKEY_CLASSES_ROOT, row.progId, KEY_ALL_ACCESS, 256);
+  DeleteProgIdKey(row.versionIndependentProgId, *row.clsid);
+  DeleteProgIdKey(row.progId, *row.clsid);
   HKEY key = nullptr;
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kPluginListKey, 0, KEY_ALL_ACCESS, &key) == ERROR_SUCCESS) {
     // Only this class's value goes; the list key stays because other classes may have values in
